A drop configuration row with two negative numbers, such as a negative weight and a negative factor, currently gets a positive share in the rarity or enchant roll, because the signs cancel. Any negative number in that product should give weight 0, so bad data cannot win drops.

For every level except Level1, LevelWeight multiplies WeightFactor, BaseWeight, tier and luckFactor, rounds up, and only then clamps the result at 0. That clamp catches one negative number, but it cannot see two, because their product is positive again. RarityEntryWeight builds its weight from the same kind of product, as the worked example in its comment shows, so it has the same gap. Level1 is not affected, since it clamps BaseWeight directly.

Take an enchant row above Level1 with WeightFactor -0.5 and BaseWeight -40, at tier 2 and luckFactor 1. The product runs 20, 40, 40, so LevelWeight returns 40 for a row that should have no share at all. With each number checked before the multiplication, it returns 0. A rarity with Factor -0.5 and Weight -40 at the same tier and luck goes from 40 to 0 in the same way. With only the weight negative, the enchant product is -40 and the result is already 0, so that case does not change.

I check the four inputs rather than clamp each one inside the product. The comment in RarityEntryWeight warns that the float type and the order of the products can shift a result across a whole number, so I want the arithmetic left exactly as it is for valid data. Throwing DropDataError for negative rarity data is another option, but a single negative number in the enchant product quietly gives 0 today, and two of them should not be treated more harshly than one. In RarityEntryWeight the check comes after the factor lookup, so a missing factor row still throws even when the weight is negative.

Tests should pin down a negative weight paired with a negative factor in both functions, and also a negative weight paired with a negative tier or luckFactor. One row with only positive numbers should keep its weight, for instance the comment's example of 57. The callers take tier from things like the player's level, so a negative tier is probably rare in play; configuration rows are the likelier source.

@@ -62,6 +62,11 @@
         throw DropDataError("Rarity weight factor missing for " +
                             std::string(EnumToName(RarityNames, rarity)));
     }
+    // Each number is checked by itself, since two below 0 multiply to a positive weight: Factor -0.5
+    // and Weight -40 at tier 2 and luck 1 would give 40.
+    if (factor->Factor < 0.0f || base->Weight < 0 || tier < 0 || luckFactor < 0.0f) {
+        return 0;
+    }
     // With Factor 0.5, Weight 25, tier 3 and luck 1.5 this is 12.5, then 37.5, then 56.25, which
     // rounds up to 57. Keep the float type and the order of the products, as either can shift a
     // result across a whole number.
@@ -116,6 +121,11 @@
                                                    float luckFactor) {
     if (row.Level == EnchantLevel::Level1) {
         return std::max<std::int64_t>(row.BaseWeight, 0);
+    }
+    // The clamp on the product sees only its final sign, so two numbers below 0 would cancel out and
+    // give a bad row a share of the draw. One of them is enough to make the weight 0.
+    if (row.WeightFactor < 0.0f || row.BaseWeight < 0 || tier < 0 || luckFactor < 0.0f) {
+        return 0;
     }
     const float scaled =
         ((row.WeightFactor * static_cast<float>(row.BaseWeight)) * static_cast<float>(tier)) * luckFactor;
